A crash takeover should replace just the desk of the same user, computer and program. No test checks this with other live desks on the list, so wrongly signing out a colleague could go unnoticed. Cover it, and let the setup helper start a desk that way.

The header promises that `begin` with `takeOver` replaces an entry only when user, computer and program all match. The check just before `othersAreNamed` ends with `rows()` at 1, and a single row cannot show whether a takeover spares other desks. A delete that matched on the computer alone, or on the user alone, would also leave one row there. On a shared book, such a mistake would drop live desks from the list, and closing work would no longer wait for them.

The `start` helper calls `Desks::begin` without the takeover argument, so a setup desk can only begin the ordinary way. If a test starts the same desk at `Now` and again at `Now.addSecs(5)`, `begin` refuses the second start and `qFatal` ends the run. With a trailing `takeOver` parameter set to true, the same second start gets an id. The parameter defaults to false, which is also the default of `begin`, so existing calls to `start` behave as before. Calling `begin` directly in the new test would work too, but it would repeat the refusal handling that `start` already has.

The new test places three desks beside the crashed one, and each shares two or fewer of the three matching values with it. One has the same user and computer but runs `dunvell-cli`, one has the same user on another computer, and one is another user on the same computer. Five seconds is well inside `StaleSeconds`, which is 90, so none of them can disappear through silence.

A count alone would not say which desks survived, so I compare the full text from `refuseWhileOthersWork`, which names the remaining desks in order. If the old entry survived, it would add an extra line for 出纳 on 前台电脑; if a neighbour were removed, its line would be missing. The row count of 4 then confirms that the table holds the three neighbours and the new desk, with no leftover that the list of live desks might hide. I do not check whether the id changes, because the header does not promise that for a takeover.

@@ -36,11 +36,12 @@
     Database &db = book.db();
     // Every Desks call needs the desk tables, so each Book creates them once in its constructor.
     Book() { Desks::ensureSchema(db); }
-    qint64 start(const Desks::Desk &d, const QDateTime &at = Now)
+    // takeOver replaces the desk's own entry from before a crash instead of being refused.
+    qint64 start(const Desks::Desk &d, const QDateTime &at = Now, bool takeOver = false)
     {
         QString refusal;
         // begin gives the new desk's id, or no value with the reason written into refusal.
-        const std::optional<qint64> id = Desks::begin(db, d, at, &refusal);
+        const std::optional<qint64> id = Desks::begin(db, d, at, &refusal, takeOver);
         // qFatal ends the whole test program, so a refused setup desk cannot let a test go on with
         // a desk missing.
         if (!id)
@@ -118,6 +119,23 @@
         QVERIFY(Desks::begin(b.db, desk("0001", "张三", "前台电脑"), Now.addSecs(5), &refusal, true));
         QVERIFY(refusal.isEmpty());
         QCOMPARE(b.rows(), 1);
+    }
+
+    // A takeover replaces only the entry of the same user, computer and program.
+    void aTakeoverLeavesOtherDesksAlone()
+    {
+        Book b;
+        b.start(desk("0001", "出纳", "前台电脑"));
+        // Each of these differs from the crashed desk in at least one of the three.
+        b.start(desk("0001", "出纳", "前台电脑", "dunvell-cli"));
+        b.start(desk("0001", "出纳", "财务电脑"));
+        b.start(desk("0002", "会计", "前台电脑"));
+        const QDateTime later = Now.addSecs(5);
+        const qint64 me = b.start(desk("0001", "出纳", "前台电脑"), later, true);
+        QCOMPARE(Desks::refuseWhileOthersWork(b.db, me, later, "月结").value_or(QString()),
+                 QString("出纳在前台电脑上登录中…\n出纳在财务电脑上登录中…\n会计在前台电脑上登录中…\n"
+                         "月结只能在其他电脑都退出后进行。"));
+        QCOMPARE(b.rows(), 4);
     }
 
     void othersAreNamed()
